Copied text loses its lists. A fragment with a numbered or bulleted list comes out as bare lines in the plain text and as ordinary paragraphs in the HTML, so steps lose their numbers and sub-items look like main items. A copy should keep such lists. In the plain text, each item should start with its number or a bullet, and nested items should be indented. In the HTML, they should be real lists, nested where the text nests them, with numbering that continues after an interrupting paragraph. Copies without lists must come out exactly as they do now.

The constructor of CopiedText inserts the fragment into a temporary QTextDocument and loops over its blocks. At the end of each pass it appends the string plain to blocks and the string html to paragraphs. Nothing in that step asks whether the block belongs to a list. In Qt, an item's number or bullet is not part of the block's text. It comes from the QTextList that the block belongs to, so code that collects only the text drops it without any sign.

Take a paragraph "b" followed by a decimal list with the items "c" and "d", and no heading. Today the plain text is "b", "c" and "d" on three lines, and the HTML body holds three p elements with the same content. The reader can no longer tell that "c" was step one. With nested lists the loss is worse, because a sub-item and its parent become equal paragraphs. Both places that use this class, the calculation widget's clipboard copy and the report pane's mime data, go through mimeData(), so a repair in the constructor serves them both.

The cheapest solution would be to put the mark into the HTML as text, inside the paragraph. I decide against that. The HTML is meant to be pasted into other programs, and a typed "1." there is not a list: it does not renumber, and long items do not wrap under their own text. Real ol, ul and li elements let the destination choose the look. The plain text has no such structure, so there the mark does have to be written out.

For the plain text, QTextList::itemText() already produces the number as the document shows it, including letters, Roman numerals and any prefix or suffix in the format. It is meant for counting styles only, so I must not call it for a disc, circle or square. A small helper therefore maps the list style to the value of the HTML type attribute and returns an empty string for anything that does not count. That one answer decides between ol and ul, and also between itemText() and the existing bullet constant.

The paragraphs are currently joined with a closing and an opening p tag, and the outer pair sits in the page template. That only works while all entries are paragraphs. Each entry therefore has to bring its own tags, with a plain line break between entries. The heading entry needs the same treatment. For "b" and "c" without a list, both schemes give a p element with "b", a line break and a p element with "c", so the result is the same string.

One case would change unnoticed if I only moved the tags. With no heading and an empty fragment, the present code removes the last paragraph, joins an empty list, and still gets one empty p element from the template. Once the template has no p of its own, that would become an empty body. So the removal should happen only when there is a heading. Without a heading, the single empty block's paragraph stays and gives the same empty p element as before.

Nesting needs some state across blocks. I keep the lists that are open in the HTML, outermost first, and compare them with the list of the next block. An open list stays open if it is the same list or if its indent is smaller than the next one's, and otherwise it is closed. A block outside any list closes them all, and the same call with a null pointer after the loop closes whatever the last block leaves open. The last item's li stays open until then, so an inner list ends up inside its parent's li, where HTML wants it.

As an example, take a bulleted item "a", a deeper bulleted item "b", and then "c" in the first list. Today this gives three equal lines. With the change, the plain text has a bullet and "a", then two spaces, a bullet and "b", then a bullet and "c". In the HTML, the inner ul stands inside the li of "a", and the li of "c" follows in the outer ul. The plain indentation uses the number of open lists and not the format's indent, so copying only the inner items does not leave them floating to the right, and both forms agree on the depth.

A QTextList can continue after a block that does not belong to it. The HTML list has to be closed for that paragraph and opened again afterwards, and a fresh ol would restart at 1 while the plain text goes on counting. The opening tag therefore carries a start attribute computed from itemNumber(). From Qt 6.6 on, a list format can also have a start value of its own, so I add that under a version check. For the decimal list with "c" and "d" from above, the tag is an ol with type 1 and start 1, and the plain lines read "1. c" and "2. d".

A list format can also have an undefined style, which shows no mark. I treat its blocks as ordinary paragraphs, because inventing a bullet for them would add something the text does not show. The numbers come from the temporary document, which contains only the fragment, so items three and four copied alone will probably count from one. That seems acceptable for an excerpt, and both forms show the same numbers.

The marks go in after the loop's replacements for line separators and non-breaking spaces, so those keep working on the item's own text. Line breaks within an item stay as they are and get no extra indentation. Bold or italic text inside an item is unaffected, because html is wrapped in li after it has been built. The comment at the top of the file describes what happens to pictures, so it should now describe lists too. The class comment in the header talks about stress and not structure, so it can stand, though a word about lists there would be useful later.

Tests should pin the exact strings for a paragraph followed by a decimal list, for the nested bullets above, and for a decimal list interrupted by a paragraph, whose second ol must start at the continued number. They should also check that a copy without lists, a heading over an empty fragment, and an empty fragment without a heading give the same strings as today. I would put a paragraph before the list in these cases, because how insertFragment() treats a fragment that begins inside an item is Qt's own behaviour and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a document fragment, with optional heading lines before it, into plain text and an HTML
  * page. The constructor puts the fragment into a temporary document and walks its blocks piece by
  * piece, building both forms side by side. Pictures become bullets in the HTML and leave nothing
- * in the plain text. mimeData() only packs the two finished strings.
+ * in the plain text. Lists stay lists in the HTML, and in the plain text their items begin with
+ * the number or a bullet. mimeData() only packs the two finished strings.
  */
 #include "copiedtext.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -40,6 +42,64 @@
         html = QLatin1String("<big>") + html + QLatin1String("</big>");
     }
     return html;
+}
+
+// The list whose mark stands before the block, or null if there is no mark.
+QTextList *markedList(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    // A list without a style shows no marks, so its blocks count as plain paragraphs.
+    if (list && list->format().style() == QTextListFormat::ListStyleUndefined) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The way a list counts, as HTML names it; empty for a list with bullets.
+QString numbering(const QTextList *list)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("1");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("I");
+    default:
+        return QString();
+    }
+}
+
+// The tag that opens a list in front of the given item.
+QString openingTag(const QTextList *list, const QTextBlock &item)
+{
+    const QString type = numbering(list);
+    if (type.isEmpty()) {
+        return QStringLiteral("<ul>");
+    }
+    // The item need not be the first: a list can go on after a paragraph outside of it.
+    int number = list->itemNumber(item) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    number += list->format().start() - 1;
+#endif
+    return QStringLiteral("<ol type=\"%1\" start=\"%2\">").arg(type).arg(number);
+}
+
+// Closes the open lists that cannot hold an item of the next one, all of them if that is null.
+void closeLists(QTextList *next, QList<QTextList *> &lists, QStringList &paragraphs)
+{
+    while (!lists.isEmpty() && lists.last() != next) {
+        // A list stays open around one that is indented deeper.
+        if (next && lists.last()->format().indent() < next->format().indent()) {
+            break;
+        }
+        const bool bulleted = numbering(lists.takeLast()).isEmpty();
+        paragraphs.last() += bulleted ? QLatin1String("</li>\n</ul>") : QLatin1String("</li>\n</ol>");
+    }
 }
 
 } // namespace
@@ -54,12 +114,15 @@
             lines.append(line.toHtmlEscaped());
         }
         lines.first() = QLatin1String("<b>") + lines.first() + QLatin1String("</b>");
-        paragraphs.append(lines.join(QLatin1String("<br>\n")));
+        paragraphs.append(QLatin1String("<p>") + lines.join(QLatin1String("<br>\n"))
+                          + QLatin1String("</p>"));
     }
 
     QTextDocument document;
     QTextCursor(&document).insertFragment(fragment);
     QStringList blocks;
+    // The lists open in the HTML, outermost first, each with its latest item still open.
+    QList<QTextList *> lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString plain;
         QString html;
@@ -91,9 +154,25 @@
         }
         plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
         plain.replace(QChar::Nbsp, QLatin1Char(' '));
+        QTextList *list = markedList(block);
+        closeLists(list, lists, paragraphs);
+        if (list) {
+            if (!lists.isEmpty() && lists.last() == list) {
+                paragraphs.last() += QLatin1String("</li>");
+            } else {
+                paragraphs.append(openingTag(list, block));
+                lists.append(list);
+            }
+            paragraphs.append(QLatin1String("<li>") + html);
+            // itemText() is only for lists that count.
+            const QString mark = numbering(list).isEmpty() ? QString(bullet) : list->itemText(block);
+            plain = QString(2 * (lists.size() - 1), QLatin1Char(' ')) + mark + QLatin1Char(' ') + plain;
+        } else {
+            paragraphs.append(QLatin1String("<p>") + html + QLatin1String("</p>"));
+        }
         blocks.append(plain);
-        paragraphs.append(html);
-    }
+    }
+    closeLists(nullptr, lists, paragraphs);
     if (!fragment.isEmpty()) {
         text += blocks.join(QLatin1Char('\n'));
         // With a heading the text ends in a line break: "A" over blocks "b" and "c" gives three
@@ -101,13 +180,14 @@
         if (!heading.isEmpty()) {
             text += QLatin1Char('\n');
         }
-    } else {
-        // Even an empty document has one block, whose empty paragraph is dropped here.
+    } else if (!heading.isEmpty()) {
+        // Even an empty document has one block, whose empty paragraph is dropped here. Without a
+        // heading it stays, as the only one of the page.
         paragraphs.removeLast();
     }
     markup = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
-                            "<p>%1</p></body></html>")
-                     .arg(paragraphs.join(QLatin1String("</p>\n<p>")));
+                            "%1</body></html>")
+                     .arg(paragraphs.join(QLatin1Char('\n')));
 }
 
 QMimeData *CopiedText::mimeData() const
